The camera culling test only checks that a square outside the main camera's mask is missing, so it would also pass if that camera drew no objects. It should also show that objects on masked-in layers are drawn, and that changing the mask changes the picture.

The main camera's mask is 1 << 0, and the scene's one square sits on layer 9. The only probe that concerns culling reads pixel (45, 80) and expects the yellow background, "255,255,0". That proves an absence and nothing more: a camera that ignored its mask and skipped every renderer would give the same yellow. A layer test that looked at the wrong bit could pass too, as long as it rejected layer 9.

The scene needs something that the mask lets through. I add a green square named Shown at world (3, 0) and leave it on layer 0, where a GameObject starts. The viewport shows 10 world units in 80 rows, so a unit is 8 pixels and the square spans x 61 to 77. The red Hidden square, with a half size of 1 around the centre, would span x 37 to 53, so the two never overlap and sorting has no influence on the result. Pixel (69, 80) is the middle of the green square.

One mask still leaves open whether the layer bits are really what decides, so I run the same scene with two more masks. With 1 << 0, the probes at x 45 and x 69 read yellow and green. With 1 << 9, they must read red and yellow, which shows that the hidden square was drawable all along and that bit 0 no longer counts. With both bits set, they read red and green, so the mask works as a set of layers and not as a single layer number.

I considered moving the hidden square to layer 0 instead of changing the mask. That would leave setCullingMask exercised with just one value on this camera, and the mask is the option under test. Each capture gets its own file name, so a failing run leaves all three pictures to look at, and each one is checked with ok() before a pixel is read. The existing probes keep their positions and expected colours.

@@ -179,11 +179,29 @@
     MeshRenderer* hidden = MakeSquare("Hidden", {0, 0}, 1, {1, 0, 0});
     // The main camera's mask has only bit 0 set, so an object on layer 9 is left out.
     hidden->gameObject().setLayer(9);
+    // Objects start on layer 0, so this one is drawn. The viewport shows 10 units in 80 rows, which
+    // makes a unit 8 pixels here and puts the square at x 61 to 77, clear of the hidden one.
+    MakeSquare("Shown", {3, 0}, 1, {0, 1, 0});
     Frame frame(Capture("kerfwell_cameras.png"));
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(Rgb(frame.At(45, 10)), "0,0,255");    // below the letterbox
     EXPECT_EQ(Rgb(frame.At(45, 150)), "0,0,255");   // above it
     EXPECT_EQ(Rgb(frame.At(45, 80)), "255,255,0");  // the culled square is not drawn
+    EXPECT_EQ(Rgb(frame.At(69, 80)), "0,255,0");    // the one on layer 0 is
+
+    // With the other layer's bit alone, the two squares change roles.
+    main->setCullingMask(1 << 9);
+    Frame swapped(Capture("kerfwell_cameras_swapped.png"));
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(Rgb(swapped.At(45, 80)), "255,0,0");
+    EXPECT_EQ(Rgb(swapped.At(69, 80)), "255,255,0");
+
+    // The mask is a set of layers, so both bits together draw both squares.
+    main->setCullingMask((1 << 0) | (1 << 9));
+    Frame both(Capture("kerfwell_cameras_both.png"));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(Rgb(both.At(45, 80)), "255,0,0");
+    EXPECT_EQ(Rgb(both.At(69, 80)), "0,255,0");
 }
 
 // Fills the lowest 80 rows across the screen, leaving the upper half of a 160 high screen to show
